Contexts made by CreateKernelContext always start with 20000 as both their tessellation point limit and their solution limit, and a memory pool gives out blocks until the process heap is exhausted. Changing any of this for a whole run means rebuilding. Let the environment set these limits: IW_MAX_TESSELLATION_POINTS and IW_MAX_SOLUTIONS for the contexts, and IW_MAX_POOL_BYTES, with an optional K, M or G suffix, for the payload bytes that one pool has in use. An unset or unusable value must keep today's behaviour. This lets us trade detail for speed and try out low-memory handling on an existing build.

CreateKernelContext builds an IwContext and then passes the same constant, kContextLimit, to SetMaxTessellationPoints and SetMaxSolutions. That constant is 20000, so both limits are fixed when the program is compiled. The two settings mean different things: one stops a tessellation from refining further, and the other stops a solver from collecting more solutions. Someone who wants to change either of them for a run has no way to do so from outside.

The setters do not fill that gap. Each one first calls AssertIsSameThread, so a context's limits can be changed only on the thread that made it. Contexts are made per thread on first use, and they are made again after a release. Code that wanted a different limit everywhere would therefore have to run on each thread, after each creation. The value has to be supplied where the context is made.

The pool has a similar gap. IwMemoryPool::Malloc refuses a request only when the header sum would wrap or when std::malloc itself fails. There is no way to say that one pool should stay under, for example, 64 megabytes. As a result, the null return is very hard to provoke on a normal machine, and so is whatever the callers do with it.

I want to use environment variables, because they reach all threads of the process without a new declaration. A setter function would need an entry in the header and a call at startup, and it would have to come before the first context. A second parameter on CreateKernelContext would not help either, because GetKernelContext and GetNLibContext call it themselves and take no arguments. The environment is also what a person running an existing build can actually change.

The values are read once, in a function-local static that GetKernelLimits returns. C++ guarantees that this initialisation happens once even when several threads arrive together, so the first context or the first pool allocation reads the environment and later ones reuse the result. Reading once also keeps a run consistent, because contexts made at different times start with the same limits. The cost is that changing a variable after that first read has no effect, so I state this in the comment.

The two count variables go through one reader that takes a minimum and a fallback. The setters already reject a tessellation count below 2 and a solution count below 1. If the reader had its own copies of those numbers, the two could drift apart, and CreateKernelContext would then ignore a refused status and silently leave the context at the IwContext default of 10000. I therefore give the minimums names and use them both in the setters and in the reader. The setters accept and refuse exactly the same counts as before.

A value that cannot be used falls back to the default. This covers text that is empty, text that does not start with a number, a number with something unexpected after it, a number too large for its type, and a count below the minimum. I considered clamping a low count to the minimum, but turning IW_MAX_SOLUTIONS=0 into a limit of 1 would produce a run that looks broken. Staying at 20000 is the safer reading of a value that makes no sense.

For parsing I use std::from_chars rather than std::strtol. It reports overflow in its result instead of through errno, it does not depend on the locale, and it does not skip leading spaces. For an unsigned type it also refuses a minus sign, whereas strtoul would accept -1 and turn it into a huge value. The function reads only the start of the text, so each reader must also check that nothing unexpected follows.

The byte count accepts one suffix, K, M or G, as powers of 1024, because 64M is much easier to type correctly than 67108864. The multiplication needs its own check: the number may fit in size_t while the product does not, so I compare the number with SIZE_MAX divided by the unit first. A byte count of 0 is treated as unusable and leaves the pool uncapped. A pool that could give out nothing but empty blocks would serve no purpose.

In Malloc, the cap applies to the payload total in m_bytesInUse, not to the heap memory taken. The existing comment explains the difference: a 100-byte request takes 132 bytes with its header but adds 100 to that counter. Using the counter means the cap agrees with what GetBytesInUse reports. The test first checks that the request alone is within the cap and only then subtracts it from the cap, so the subtraction cannot wrap. Without the variable the cap is SIZE_MAX, which no real total exceeds.

Take IW_MAX_POOL_BYTES=1K and a pool with 1000 bytes in use. Today the variable means nothing, so a request for 100 bytes goes to the process heap and normally succeeds. With the cap, 1000 is compared with 1024 minus 100, which is 924, so the request returns null and the counter stays at 1000. A request for 24 bytes is compared with 1000, is not refused, and brings the pool to exactly 1024.

For the contexts, take IW_MAX_SOLUTIONS=500 with the other variables unset. Today a context from CreateKernelContext reports 20000 from GetMaxSolutions. Under the new behaviour it reports 500, while GetMaxTessellationPoints still reports 20000. With IW_MAX_TESSELLATION_POINTS=1, the count is below the minimum of 2, so the context keeps 20000. The same happens with 500x, because text follows the number.

The cap makes a null result from NLibAlloc an ordinary event for whoever sets it, so the comment there has to mention this second cause. The mesher's pools and the NLib records take their memory through that function, and whether they handle null well still has to be checked. That is part of the use of the option, and nothing changes for them while the variable is unset. A context without a pool allocates straight from the process heap, so the cap does not concern it.

Tests should pin down the defaults first: with no variable set, both limits are 20000. The other cases need a child process that is started with the variables already set, because the values are read only once. Useful cases are a valid count, a count just below each minimum, trailing text, and a suffix whose product overflows. For the cap, a request that lands exactly on it should succeed and the next one-byte request should return null. After a block is freed, a request of the same size should succeed again.

@@ -4,13 +4,21 @@
  * allocates from a pool of its own, whose blocks carry a header naming that pool. The registered
  * hook runs before a thread makes its first context, and releasing deletes both so that the cycle
  * can start again.
+ *
+ * Three environment variables, read once per process, replace the built-in limits:
+ *   IW_MAX_TESSELLATION_POINTS  tessellation point limit of a new context (at least 2)
+ *   IW_MAX_SOLUTIONS            solution limit of a new context (at least 1)
+ *   IW_MAX_POOL_BYTES           payload bytes one pool may have in use; K, M or G may follow
+ * A variable that is unset or holds anything else leaves its default in place.
  */
 #include "kernel/IwContext.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +33,76 @@
 
 std::atomic<long> g_liveContexts{0};
 
+// Both limits of a new context when the environment does not set them.
 constexpr long kContextLimit = 20000;
+
+// The lowest limits a context accepts, from its setters and from the environment alike.
+constexpr long kMinTessellationPoints = 2;
+constexpr long kMinSolutions = 1;
+
+// The limits that new contexts start with and that pools keep to.
+struct KernelLimits {
+    long tessellationPoints;
+    long solutions;
+    size_t poolBytes; // SIZE_MAX: no cap
+};
+
+// Reads the decimal number at the start of text into value. Returns the text behind the number, or
+// null when there is no number or it does not fit the type.
+template <typename Number>
+const char* ParseNumber(const char* text, Number& value) {
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The count in an environment variable, or fallback when the variable is unset, is not a plain
+// number or is below minimum.
+long ReadCount(const char* variable, long minimum, long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    long count = 0;
+    const char* rest = ParseNumber(text, count);
+    if (!rest || *rest != '\0' || count < minimum)
+        return fallback;
+    return count;
+}
+
+// The byte count in an environment variable, such as 65536, 64K, 16M or 1G (powers of 1024), or
+// fallback when the variable is unset, malformed, zero or too large for size_t.
+size_t ReadByteCount(const char* variable, size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    size_t count = 0;
+    const char* rest = ParseNumber(text, count);
+    if (!rest)
+        return fallback;
+    size_t unit = 1;
+    if (*rest == 'K')
+        unit = size_t{1} << 10;
+    else if (*rest == 'M')
+        unit = size_t{1} << 20;
+    else if (*rest == 'G')
+        unit = size_t{1} << 30;
+    if (unit != 1)
+        ++rest;
+    // The number alone may fit while its product with the unit does not.
+    if (*rest != '\0' || count == 0 || count > SIZE_MAX / unit)
+        return fallback;
+    return count * unit;
+}
+
+// Read on first use and kept for the life of the process, so every thread sees the same limits and
+// a later change of the environment has no effect.
+const KernelLimits& GetKernelLimits() {
+    static const KernelLimits limits{
+        ReadCount("IW_MAX_TESSELLATION_POINTS", kMinTessellationPoints, kContextLimit),
+        ReadCount("IW_MAX_SOLUTIONS", kMinSolutions, kContextLimit),
+        ReadByteCount("IW_MAX_POOL_BYTES", SIZE_MAX),
+    };
+    return limits;
+}
 
 // The calling thread's contexts. Released explicitly (ReleaseThreadKernelContexts, run last by the
 // program's per-thread cleanup); the destructor is a fallback for threads that end without it.
@@ -75,6 +152,11 @@
     // 32-byte header, a 100-byte request takes 132 bytes but adds 100 to m_bytesInUse.
     if (size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
+    // The cap counts payload bytes, as m_bytesInUse does. A request that lands exactly on it still
+    // succeeds. Comparing size first keeps the subtraction from wrapping.
+    const size_t cap = GetKernelLimits().poolBytes;
+    if (size > cap || m_bytesInUse > cap - size)
+        return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header)
         return nullptr;
@@ -136,7 +218,7 @@
 IwStatus IwContext::SetMaxTessellationPoints(long count) {
     if (IwStatus status = AssertIsSameThread(); status != IW_SUCCESS)
         return status;
-    if (count < 2)
+    if (count < kMinTessellationPoints)
         return IW_ERR_BAD_ARGUMENT;
     m_maxTessellationPoints = count;
     return IW_SUCCESS;
@@ -145,7 +227,7 @@
 IwStatus IwContext::SetMaxSolutions(long count) {
     if (IwStatus status = AssertIsSameThread(); status != IW_SUCCESS)
         return status;
-    if (count < 1)
+    if (count < kMinSolutions)
         return IW_ERR_BAD_ARGUMENT;
     m_maxSolutions = count;
     return IW_SUCCESS;
@@ -159,10 +241,12 @@
     auto* context = new (std::nothrow) IwContext(pool, 1000, 200, 200, 200);
     if (!context)
         return nullptr;
-    // Both statuses can be ignored: the context was just made on this thread, and 20000 passes
-    // both minimum checks. The calls raise the limits from their default of 10000.
-    context->SetMaxTessellationPoints(kContextLimit);
-    context->SetMaxSolutions(kContextLimit);
+    // Both statuses can be ignored: the context was just made on this thread, and the limits pass
+    // both minimum checks, whether they are the default 20000 or come from the environment. The
+    // calls replace the 10000 that a bare IwContext starts with.
+    const KernelLimits& limits = GetKernelLimits();
+    context->SetMaxTessellationPoints(limits.tessellationPoints);
+    context->SetMaxSolutions(limits.solutions);
     return context;
 }
 
@@ -206,7 +290,8 @@
 }
 
 void* NLibAlloc(size_t size) {
-    // Without its pool (it could not be made) the NLib context has nothing to give.
+    // Without its pool (it could not be made) the NLib context has nothing to give. The pool itself
+    // returns null when the heap is exhausted or the block would take it past IW_MAX_POOL_BYTES.
     IwMemoryPool* pool = GetNLibContext().GetMemoryPool();
     return pool ? pool->Malloc(size) : nullptr;
 }
